The library listing test covers an empty workspace filter and one that leaves out the owner's workspace. It never passes a filter that names that workspace, so a listing that hides attributions for every non-empty filter would still pass. Cover filters that include the workspace of `u1`, alone or beside another one, and check that the other owner, `u2`, is filtered by their own workspace.

The checks on `visibleWorkspaceIds` use two values for the owner `u1`, whose attribution lies in `ws-b`. An empty array has to leave the attribution in place, and `{"ws-a"}` has to turn the item into a local skill. Both results are also what a broken filter gives if it drops the attribution whenever the list is not empty. What a filter is mainly for, letting through a workspace that it names, is not pinned down by these checks.

The missing case has a known answer. If the list contains `ws-b`, the row of `u1` passes, and the listing should give the same text as for the empty list, with `can_update`, `synced` and `personal`. That text is at present built inside the `EXPECT_EQ`, so I give it a name, `attributed`, just as the local variant is already named `local`. The checks then compare the complete answer, which is stricter than picking out single fields, and the long literal is not repeated.

I run three filters for `u1`: `["ws-b"]`, `["ws-a","ws-b"]` and `["ws-b","ws-a"]`. The single entry catches a filter that hides everything. The two orders of the pair catch a comparison that looks at just the first or just the last entry. With `["ws-a","ws-b"]`, for example, a program that reads only the first entry would answer with a null attribution and `can_upload`. The present checks would accept that program, because `["ws-a"]` is their one non-empty list, while the new check fails and prints the filter in question. I keep `refreshStatus` true here, as in the check for the empty list, so the filter is the one argument that differs.

The second gap concerns the owner. The existing comment says that the row in `ws-a` belongs to `u2` and does not step in for `u1`, but `u2` is never the one asking. With the filter `["ws-a"]`, `u2` should get the attribution with cloud skill `c2` and workspace type `team`, although the same filter gives `u1` the `local` text. With `["ws-b"]` the outcome for `u2` should be exactly `local`, since the matching row there belongs to `u1`. Together these calls show that the filter is applied to the asking owner's row, and not to whichever row happens to match.

For the visible attribution of `u2` I compare the attribution object and leave the action state alone. Its base hash is `h`, which is not the content hash of the folder, so the state depends on how the listing ranks a local difference, and that is a separate question from the filter. Both sides go through `Json::parse` and `dump`, so the order of the keys plays no part; the exact text order is already covered by `attributed`. The new calls only read the listing, so the file times spliced into the expected texts should stay valid, and nothing in the program itself has to change.

@@ -104,11 +104,20 @@
     // An empty workspace list does not filter: the attribution in `ws-b` is still shown. The
     // workspace ids come from both owners and are sorted, though `ws-b` was inserted first. A null
     // listing hash counts as `synced`, and `source` takes the workspace type.
-    EXPECT_EQ(
-        answer({{"refreshStatus", true}, {"ownerUserId", "u1"}, {"visibleWorkspaceIds", Json::array()}}),
+    const std::string attributed =
         "[" + record_json + R"("attribution":)" + attribution +
-            R"(,"attributionWorkspaceIds":["ws-a","ws-b"],"actionState":"can_update","listingSyncState":"synced","source":"personal")" +
-            tail);
+        R"(,"attributionWorkspaceIds":["ws-a","ws-b"],"actionState":"can_update","listingSyncState":"synced","source":"personal")" +
+        tail;
+    EXPECT_EQ(answer({{"refreshStatus", true}, {"ownerUserId", "u1"}, {"visibleWorkspaceIds", Json::array()}}),
+              attributed);
+    // A filter that names `ws-b` lets the attribution through as well, alone or beside another
+    // workspace and whatever the order.
+    for (const auto& visible :
+         {Json::array({"ws-b"}), Json::array({"ws-a", "ws-b"}), Json::array({"ws-b", "ws-a"})}) {
+        EXPECT_EQ(answer({{"refreshStatus", true}, {"ownerUserId", "u1"}, {"visibleWorkspaceIds", visible}}),
+                  attributed)
+            << visible.dump();
+    }
     // A filter without the attribution's workspace, or no owner at all: a local skill.
     const std::string local =
         "[" + record_json +
@@ -119,6 +128,18 @@
     // `u2` and does not step in, yet `attributionWorkspaceIds` still names both workspaces.
     EXPECT_EQ(answer({{"refreshStatus", false}, {"ownerUserId", "u1"}, {"visibleWorkspaceIds", {"ws-a"}}}), local);
     EXPECT_EQ(answer({{"refreshStatus", false}}), local);
+
+    // For `u2` the same two filters work the other way round: `ws-a` shows the attribution of
+    // `u2`, and `ws-b` hides it without showing the one of `u1` instead.
+    const auto others =
+        Json::parse(answer({{"refreshStatus", false}, {"ownerUserId", "u2"}, {"visibleWorkspaceIds", {"ws-a"}}}));
+    ASSERT_EQ(others.size(), 1u);
+    const auto others_attribution = Json::parse(
+        R"({"librarySkillId":"s1","ownerUserId":"u2","cloudSkillId":"c2","workspaceId":"ws-a",)"
+        R"("workspaceType":"team","baseVersion":"v1","baseHash":"h","latestCloudVersion":"v1",)"
+        R"("latestCloudHash":"h","listingHash":null,"createdAt":"t1","updatedAt":"t2"})");
+    EXPECT_EQ(others[0]["attribution"].dump(), others_attribution.dump());
+    EXPECT_EQ(answer({{"refreshStatus", false}, {"ownerUserId", "u2"}, {"visibleWorkspaceIds", {"ws-b"}}}), local);
 }
 
 // One bad row ends the whole listing instead of being skipped. `x/../y` would normalize to `y`,
